Preparing the 10,000 journal rows for the codec benchmark does far more work than the rows need. Every row builds its whole ticket request from scratch, including the cashier, commodity names, tax settings and service block, although rows with the same number of commodity lines differ only in the values that follow from their seed. Make this preparation cheaper, so that a journal run spends less time before its measurement starts. The serialized bytes of each row, the row order and the 1-line and 100-line envelopes must stay exactly as they are.

The expensive part of this fixture is the loop in `Journal()`. It runs 10,000 times, and each pass calls `TicketEnvelope(1 + i % 5, i)` and serializes the result. Each call starts from an empty `TRequest`, so it creates the ticket, every item, every commodity, every tax and the service block again. The temporary is then destroyed as soon as its bytes are in the vector.

Most of that content does not depend on the row. In the item loop, the name, section code, quantity, tax type, taxation type, percent and measure unit code depend on the line index `i` or on nothing at all. The cashier, the domain and the whole service block are constant. The seed reaches only the seconds of the date-time, the line prices with the sums derived from them, the shift document number, the printed number and the printed ticket text.

The line counts repeat as well. `1 + i % 5` has five possible values, so each count occurs 2,000 times and the rows hold 30,000 commodity lines in total. Today all 30,000 are built as new message trees, with three string fields assigned in each commodity. Only 15 of them, for tickets of 1, 2, 3, 4 and 5 lines, are needed to hold the constant part.

So I split the builder along that boundary. `TicketShape(lines)` builds what depends only on the line count, and `StampSeed(r, seed)` writes what depends on the seed. `Journal()` builds five shapes once, picks `shapes[i % kShapes]` for row `i`, stamps it and serializes it. A row then costs one date-time, a few money values, one number and two strings, plus the serialization that it needs in any case.

`TicketEnvelope(lines, seed)` keeps its signature and becomes a shape followed by a stamp. `EnvelopeBytes` therefore still gets its 1-line envelope from `TicketEnvelope(1, 1)`. Having one definition of the ticket also matters for correctness: if the journal had its own cheaper builder, the two could drift apart, and the single-envelope and journal figures would describe different messages.

A smaller alternative is to keep the builder whole, pass it a reusable `TRequest` and call `Clear()` before each row. That would probably save many allocations, because protobuf tends to keep cleared sub-messages and strings for reuse. It would still assign every constant string and number for every row, however, and the storage would be reshaped each time the line count changed. Keeping one request per line count avoids both costs. Another option is to patch the serialized bytes directly, but varint lengths change with the seeds, so that would put wire-format knowledge into a benchmark for little gain.

Row 5 shows the two paths side by side. Today it builds a fresh one-line request with price 10000 + 100 * 5 = 10500, tax 126000 / 112 = 1125, second 5, shift document number 6 and printed number "100000005". With the shapes, row 5 takes `shapes[0]`, which still carries row 0's values: price 10000, tax 1071, second 0, document number 1 and "100000000". `StampSeed` overwrites each of them with the same row 5 values as today, while the commodity name and the other constants stay in place.

A longer row checks the running total. Row 7 has three lines with prices 10700, 10800 and 10900, so the payment and the ticket total are both 32400. `StampSeed` starts `total` at 0 on each call and sums over `items_size()`, so nothing carries over from row 2, which used the same shape. It takes the line count from the message itself, so the caller cannot pass a count that disagrees with the shape.

The main risk of reuse is a stale value, especially where the new value is zero. Row 60 has second 0 and follows row 55, with second 55, on the same one-line shape. Row 100 has price 20000, which is 2.00 with no hundredths, and follows row 95 at 19500, which is 1.95. Both cases are right only if the helpers write zeros too. The declared contract of `SetProtoMoney` is that it fills both `bills` and `coins`, and `SetProtoDateTime` fills and marks both date and time. I rely on that here, but it is still worth checking that neither helper skips a zero field.

The order in which fields are set changes, since the seed-dependent values now come after the service block. That should not affect the bytes, because the generated serializer writes fields by their field numbers and not by the order of the setter calls. Presence matches too: each seed-dependent field that the old builder set is set by `StampSeed`, and each constant one is set by `TicketShape`. A shape on its own lacks the date-time, the sums and the printed fields, so its comment says that it is not ready for encoding. Both places that use a shape stamp it before serializing.

The constant indexes in `StampSeed` depend on the shape having one tax per commodity and one payment per ticket. `TicketShape` calls `add_taxes()` once per commodity and `add_payments()` once per ticket, so `mutable_taxes(0)` and `mutable_payments(0)` are valid even for a ticket of zero lines, which simply skips the loop. I state this in the comment, because anyone who adds a second tax has to stamp it as well. The old builder comment also left the prices out of what the seed changes, and the new one names them.

A test should pin byte equality: for every `i`, the row from `Journal()` must equal `TicketEnvelope(1 + i % 5, i).SerializeAsString()`, which builds a fresh request and so exposes any leftover value. Rows 60 and 100 are the ones to look at first, for the reasons above. Since the bytes, the count of 10,000 and the order stay the same, whatever decodes these rows gets the same input as before, and only the time spent building them falls.

@@ -16,20 +16,17 @@
 using korvane::TMoney;
 using proto::message::TRequest;
 
-// Builds a sell-ticket request with `lines` commodity lines. `seed` changes the seconds of the
-// time, the shift document number, the printed number and the printed ticket text, so journal rows
-// with different seeds give different bytes.
-TRequest TicketEnvelope(int lines, int seed) {
+// Builds the part of a sell-ticket request that depends only on the number of commodity lines.
+// The fields that depend on the seed stay unset until StampSeed fills them, so a shape is not
+// ready for encoding by itself.
+TRequest TicketShape(int lines) {
   TRequest r;
   r.set_command(proto::message::COMMAND_TICKET);
   auto* t = r.mutable_ticket();
   t->set_operation(proto::common::OPERATION_SELL);
-  korvane::SetProtoDateTime(*t->mutable_date_time(),
-                            korvane::EncodeDateTime({2024, 5, 1, 10, 20, seed % 60, 0}));
   t->mutable_operator_()->set_code(7);
   t->mutable_operator_()->set_name("Cashier 7");
   t->mutable_domain()->set_type(proto::common::DOMAIN_TRADING);
-  std::int64_t total = 0;
   for (int i = 0; i < lines; ++i) {
     auto* item = t->add_items();
     item->set_type(proto::ticket::ITEM_TYPE_COMMODITY);
@@ -37,29 +34,15 @@
     c->set_name("Commodity number " + std::to_string(i));
     c->set_section_code("1");
     c->set_quantity(1000 + i);
-    const std::int64_t price = 10000 + 100 * ((seed + i) % 997);
-    korvane::SetProtoMoney(*c->mutable_price(), TMoney{price});
-    korvane::SetProtoMoney(*c->mutable_sum(), TMoney{price});
     auto* tax = c->add_taxes();
     tax->set_tax_type(proto::common::TAX_TYPE_VAT);
     tax->set_taxation_type(100);
     tax->set_percent(12000);
-    // Integer division truncates. For the 10100 price this gives 121200 / 112 = 1082.
-    korvane::SetProtoMoney(*tax->mutable_sum(), TMoney{price * 12 / 112});
     tax->set_is_in_total_sum(true);
     c->set_measure_unit_code("796");
-    // The running total of all line prices becomes both the single cash payment and the ticket
-    // total.
-    total += price;
-  }
-  auto* pay = t->add_payments();
-  pay->set_type(proto::common::PAYMENT_CASH);
-  korvane::SetProtoMoney(*pay->mutable_sum(), TMoney{total});
-  korvane::SetProtoMoney(*t->mutable_amounts()->mutable_total(), TMoney{total});
+  }
+  t->add_payments()->set_type(proto::common::PAYMENT_CASH);
   t->set_fr_shift_number(3);
-  t->set_shift_document_number(static_cast<std::uint32_t>(seed % 1000 + 1));
-  t->set_printed_document_number_old(std::to_string(100000000 + seed));
-  t->set_printed_ticket("https://consumer.example/?i=" + std::to_string(seed));
   auto* s = r.mutable_service();
   s->set_get_reg_info(true);
   korvane::SetProtoDateTime(*s->mutable_offline_period()->mutable_begin_time(), 0.0);
@@ -69,6 +52,41 @@
   return r;
 }
 
+// Fills the fields of a TicketShape that depend on the seed: the seconds of the time, the prices
+// and sums, the shift document number, the printed number and the printed ticket text. Values of
+// an earlier seed are overwritten in place, so one shape serves many seeds. Relies on the shape
+// having one tax per commodity and one payment.
+void StampSeed(TRequest& r, int seed) {
+  auto* t = r.mutable_ticket();
+  korvane::SetProtoDateTime(*t->mutable_date_time(),
+                            korvane::EncodeDateTime({2024, 5, 1, 10, 20, seed % 60, 0}));
+  std::int64_t total = 0;
+  for (int i = 0; i < t->items_size(); ++i) {
+    auto* c = t->mutable_items(i)->mutable_commodity();
+    const std::int64_t price = 10000 + 100 * ((seed + i) % 997);
+    korvane::SetProtoMoney(*c->mutable_price(), TMoney{price});
+    korvane::SetProtoMoney(*c->mutable_sum(), TMoney{price});
+    // Integer division truncates. For the 10100 price this gives 121200 / 112 = 1082.
+    korvane::SetProtoMoney(*c->mutable_taxes(0)->mutable_sum(), TMoney{price * 12 / 112});
+    // The running total of all line prices becomes both the single cash payment and the ticket
+    // total.
+    total += price;
+  }
+  korvane::SetProtoMoney(*t->mutable_payments(0)->mutable_sum(), TMoney{total});
+  korvane::SetProtoMoney(*t->mutable_amounts()->mutable_total(), TMoney{total});
+  t->set_shift_document_number(static_cast<std::uint32_t>(seed % 1000 + 1));
+  t->set_printed_document_number_old(std::to_string(100000000 + seed));
+  t->set_printed_ticket("https://consumer.example/?i=" + std::to_string(seed));
+}
+
+// Builds a complete sell-ticket request with `lines` commodity lines. Different seeds give
+// different bytes.
+TRequest TicketEnvelope(int lines, int seed) {
+  TRequest r = TicketShape(lines);
+  StampSeed(r, seed);
+  return r;
+}
+
 // The function-local statics serialize each envelope once, on first use, outside the timed loops.
 // Any `lines` value other than 1 returns the 100-line bytes.
 const std::string& EnvelopeBytes(int lines) {
@@ -83,7 +101,17 @@
   static const std::vector<std::string> rows = [] {
     std::vector<std::string> v;
     v.reserve(10000);
-    for (int i = 0; i < 10000; ++i) v.push_back(TicketEnvelope(1 + i % 5, i).SerializeAsString());
+    // One shape per line count, stamped again for each row. The bytes are those of
+    // TicketEnvelope(1 + i % 5, i), without building the constant fields 10,000 times.
+    constexpr int kShapes = 5;
+    std::vector<TRequest> shapes;
+    shapes.reserve(kShapes);
+    for (int lines = 1; lines <= kShapes; ++lines) shapes.push_back(TicketShape(lines));
+    for (int i = 0; i < 10000; ++i) {
+      TRequest& r = shapes[i % kShapes];
+      StampSeed(r, i);
+      v.push_back(r.SerializeAsString());
+    }
     return v;
   }();
   return rows;
